The POP3 dialogue fuzz target works out the same facts about a command line several times over. The verb is upper-cased by two identical loops, the argument is found by searching for the blank in one place and by counting five characters in others, and the tests for +OK, -ERR and the reply's ending are spelled out at each use. A reader must confirm that these versions agree before trusting the checks. Please have each fact settled once and used everywhere, with every existing check as strict as today and its message wording unchanged.

The loop body judges each reply against the command line that produced it, so it needs three facts: the command's verb regardless of case, the argument after the verb, and whether the reply is a success or a refusal. At present each of these is derived more than once, and not always by the same method. Nothing here gives a wrong verdict for the replies the server is meant to give. The trouble is that the reader has to prove the derivations equivalent.

The verb is the plainest case. MultiLine receives command as the client typed it and builds its own upper from it with a conditional expression over 'a' to 'z'. Further down, the loop body copies command into another upper and applies the same expression again, for the USER, PASS and QUIT comparisons. If one of the two were changed alone, the check on the reply's shape and the check on the login could disagree about which command was sent.

The argument is less obvious. MultiLine finds the first blank and calls the line one with an argument when blank + 1 is less than line.size(). The USER branch asks whether line.size() is greater than 5 and takes line.substr(5), while the PASS check takes line.substr(5) without a length test. The 5 is the four letters of the verb plus the blank. It is right only because command has already been cut at the first blank, and nothing near those lines says so.

I want one small value that holds a command line already taken apart: the upper-cased word and the argument. A function called Split produces it from the line, and MultiLine then takes that value alone instead of a command and a line that have to belong together. Extracting only an upper-casing helper would remove the duplicate loop, but it would leave the two ways of finding the argument, which I consider the more fragile part.

The reply tests deserve the same treatment. reply.rfind("+OK", 0) == 0 appears three times and the "-ERR" form twice, and the two ending checks each pair a size test with a compare whose numbers, 2 and 5, must match the length of the literal beside them. I will add StartsWith and EndsWith and store the two prefix results as accepted and refused. The standard library gained members for this in C++20, but the rfind idiom suggests that the project probably builds with an older standard, so two short helpers over std::string_view are the safer choice.

Equivalence matters more than brevity here, so I check it on inputs. For "list 2" the present MultiLine builds "LIST", finds the blank at 4, and sees that 5 is less than the size 6, so the line has an argument and a one-line reply is expected. Split gives the word "LIST" and the argument "2", which is not empty, so the answer is the same. For "LIST " the blank is again at 4, but 5 is not less than 5, so the present code expects a multi-line reply. Split leaves an empty argument, and the new MultiLine expects a multi-line reply too.

For "user demo" the present code upper-cases the verb to "USER", sees a size of 9 and stores line.substr(5), which is "demo". Split finds the blank at 4 and takes everything from position 5, which is also "demo". For "USER" and "USER " the present code stores an empty string because the size is not above 5, and the argument from Split is empty in both cases. Further blanks stay in the argument, since only the first blank separates.

One path does differ, and only when the server is already wrong. Suppose the recorded user is the account's and a bare "PASS" is answered with +OK. The present check evaluates line.substr(5) on a line of four characters, which throws std::out_of_range instead of reporting the broken invariant. With the split argument the comparison is against an empty string, so FUZZ_CHECK fails with its own message about logging in without the account's user and password. The run stops in both cases, but the second outcome explains itself.

The login conditions also share !loggedIn && !wasEnded. I will put that test around both branches, since the USER branch changes neither flag and the nesting therefore cannot alter the result. The comment about a later USER replacing the earlier one moves in with its branch. The mailbox check still comes after loggedIn is updated, and it needs only the split word in place of upper.

Lifetimes need a moment's care. The argument is a std::string_view into the input, just as line is, and the input is a const string that outlives the loop, so the view remains valid through the iteration. The word is a std::string because upper-casing needs its own storage. lastUser has to survive into later iterations, and assigning the view to that std::string copies the characters, so nothing dangles there.

There is one visible side effect on failures. FUZZ_CHECK prints the text of its condition as well as the message, so a failing run will show names such as accepted || refused instead of the rfind expressions. The messages themselves keep their wording. The macro takes the condition as its first argument, and the commas in a call such as EndsWith(reply, "\r\n") sit inside parentheses, so they do not split it.

No other file has to change, because the helpers are private to this target and Pop3ServerDialogue is called exactly as before. The inputs worth having in a replay corpus are those where the old derivations could have drifted apart: "LIST" and "LIST " beside "list 2", mixed-case "User" and "pAsS" with the right values, a bare "PASS" after a correct USER, and a command sent after the dialogue has ended. Each should pass under the new lines as it does under the present ones.

@@ -24,17 +24,36 @@
             {"c", "From: c@example.org\r\n\r\nbody\r\nmore\r\n"}};
 }
 
-// Tells whether a successful reply to this line must run to a lone dot. Case is ignored: "list 2"
-// is one line, "list" is many.
-bool MultiLine(std::string_view command, std::string_view line) {
-    std::string upper;
-    for (char c : command)
-        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // "LIST " with nothing after the blank lists them all, as "LIST" does.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A command line taken apart at its first blank. The word is in upper case, as case is ignored;
+// the argument is a view into the line, empty when nothing follows the blank or there is none.
+struct CommandLine {
+    std::string word;
+    std::string_view argument;
+};
+
+CommandLine Split(std::string_view line) {
     const std::size_t blank = line.find(' ');
-    const bool withArgument = blank != std::string_view::npos && blank + 1 < line.size();
-    return upper == "CAPA" || upper == "RETR" || upper == "TOP" ||
-           ((upper == "LIST" || upper == "UIDL") && !withArgument);
+    CommandLine command;
+    for (char c : line.substr(0, blank))
+        command.word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (blank != std::string_view::npos)
+        command.argument = line.substr(blank + 1);
+    return command;
+}
+
+// Tells whether a successful reply to this command must run to a lone dot: "list 2" is one line,
+// "list" is many. "LIST " with nothing after the blank lists them all, as "LIST" does.
+bool MultiLine(const CommandLine& command) {
+    return command.word == "CAPA" || command.word == "RETR" || command.word == "TOP" ||
+           ((command.word == "LIST" || command.word == "UIDL") && command.argument.empty());
 }
 
 } // namespace
@@ -63,14 +82,16 @@
         const std::size_t before = mailbox.size();
         const bool wasEnded = dialogue.Ended();
         const std::string reply = dialogue.Answer(line);
-        const std::string_view command = line.substr(0, line.find(' '));
+        const bool accepted = StartsWith(reply, "+OK");
+        const bool refused = StartsWith(reply, "-ERR");
+        const CommandLine command = Split(line);
 
-        FUZZ_CHECK(reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0,
+        FUZZ_CHECK(EndsWith(reply, "\r\n"),
                    "a reply without its line end: '%s'", FuzzPrintable(reply).c_str());
-        FUZZ_CHECK(reply.rfind("+OK", 0) == 0 || reply.rfind("-ERR", 0) == 0,
+        FUZZ_CHECK(accepted || refused,
                    "a reply neither +OK nor -ERR: '%s'", FuzzPrintable(reply).c_str());
-        if (reply.rfind("+OK", 0) == 0 && MultiLine(command, line)) {
-            FUZZ_CHECK(reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "\r\n.\r\n") == 0,
+        if (accepted && MultiLine(command)) {
+            FUZZ_CHECK(EndsWith(reply, "\r\n.\r\n"),
                        "a multi-line reply without its end: '%s'", FuzzPrintable(reply).c_str());
             // Cuts off the final ".\r\n" but keeps the CR LF before it, so the real end cannot
             // match the search: "+OK\r\n.\r\n" leaves "+OK\r\n".
@@ -84,24 +105,23 @@
                        FuzzPrintable(reply).c_str());
         }
         if (wasEnded)
-            FUZZ_CHECK(reply.rfind("-ERR", 0) == 0, "an answer after the end");
+            FUZZ_CHECK(refused, "an answer after the end");
 
-        std::string upper(command);
-        for (char& c : upper)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        // Noted whatever the reply was; a later USER replaces the earlier one until a login
-        // succeeds.
-        if (!loggedIn && !wasEnded && upper == "USER")
-            lastUser = line.size() > 5 ? std::string(line.substr(5)) : std::string();
-        if (!loggedIn && !wasEnded && upper == "PASS" && reply.rfind("+OK", 0) == 0) {
-            FUZZ_CHECK(lastUser == User && line.substr(5) == Password,
-                       "logged in without the account's user and password");
-            loggedIn = true;
+        if (!loggedIn && !wasEnded) {
+            // Noted whatever the reply was; a later USER replaces the earlier one until a login
+            // succeeds.
+            if (command.word == "USER")
+                lastUser = command.argument;
+            if (command.word == "PASS" && accepted) {
+                FUZZ_CHECK(lastUser == User && command.argument == Password,
+                           "logged in without the account's user and password");
+                loggedIn = true;
+            }
         }
         // The login flag is updated above, before this check; only the number of messages is
         // compared, not their contents.
         if (mailbox.size() != before)
-            FUZZ_CHECK(loggedIn && upper == "QUIT" && dialogue.Ended(),
+            FUZZ_CHECK(loggedIn && command.word == "QUIT" && dialogue.Ended(),
                        "the mailbox changed outside a QUIT");
     }
     return 0;
